The settings store test runs the installer with XDG_CONFIG_HOME set, or with both HOME and XDG_CONFIG_HOME removed. The most ordinary desktop environment, HOME set and XDG_CONFIG_HOME absent, has no case. Nothing checks either that the file stays out of HOME's .config when both variables are set. A user whose settings land in the wrong folder loses them without any test failing. Please cover both environments with a run cancelled on the first page, checking where the settings file is, where it is not, and that it holds the persisted values. The existing cases must keep their checks.

The file checks that what the installer persists really reaches disk. To do that it has to know where the file goes, and that depends on two environment variables. The first test inserts XDG_CONFIG_HOME, pointing at a folder called user, and looks for the settings file there. The last test removes both HOME and XDG_CONFIG_HOME and looks in the .config folder of the home that the password database gives.

Between these two lies the environment that most desktop sessions provide: HOME is set and XDG_CONFIG_HOME is not. No run uses it deliberately. If the installer's handling of a missing HOME ever became too eager and took the password database's home even when HOME is present, both existing tests would still pass, because neither one gives HOME a value of its own.

The second gap is about precedence. The first test proves that a file appears under XDG_CONFIG_HOME, but it never looks at HOME. It leaves HOME as wizardEnvironment supplies it, which is probably the value from the developer's own session. A stray second copy in that home would go unnoticed, and the test could not sensibly check for one there, since an earlier manual run may have left a file behind.

I therefore want a test that owns both folders. It creates home and user inside the installer's private folder, always sets HOME to home, and sets XDG_CONFIG_HOME to user in one of its two rows. In the other row it removes XDG_CONFIG_HOME explicitly, because the environment it starts from may carry the variable along from the session that runs the tests.

One row with concrete values shows the difference. Suppose the program file is named setup and HOME is T/home. With HOME alone I expect T/home/.config/Unknown Organization/setup.conf to exist and T/user/Unknown Organization/setup.conf not to. With XDG_CONFIG_HOME set to T/user as well, the two answers swap. Today neither the first combination nor the absence in the second one is checked.

The expected locations are not a guess about the installer. The folder name Unknown Organization is what QSettings uses when an application sets no organisation, so the store is almost certainly a plain QSettings file. QSettings on Linux follows XDG_CONFIG_HOME and otherwise uses .config in the home folder. The last test also shows that a .config folder need not exist beforehand, since it starts from a freshly mounted tmpfs over the home.

Another way would be to add these rows to everyPersistedValueReachesTheFile. Its data describes how the run ends and which key is expected, and its two rows differ in exactly that. Adding the environment as a further dimension would make each row harder to read, and a full run through to Finish adds nothing to a question about folders. Extending withoutHomeNothingAtTheTop fits no better: it needs mounts because the home it watches is a real one, whereas folders under the installer's private root need no such protection.

Cancelling on the first page is enough and is the shortest run. The cancelled row of the first test already expects the stpIntroPage title in the file after such a run, and that same test expects the platform value to be stored at start-up. The new test compares both values, so a file that merely exists but is empty fails. Checking one early value and one written with the page also shows that the chosen folder receives the whole run's output, and not just the start.

The new test would be the third place to cancel from a page handler and the third to build the settings file's path. Both existing handlers call pressCancel and return true, and both paths append the same organisation folder and the program's file name with .conf. I put the handler into cancelPage and the path into settingsFile, which takes the configuration folder as its first argument. The existing tests then use these too, so the naming rule is stated once.

This does not alter what the existing tests look for. For a program named setup, the first test's path is still user/Unknown Organization/setup.conf, because settingsFile receives user itself. In the last test the configuration folder passed in is home joined with .config, which gives the same home/.config/Unknown Organization/setup.conf as before. PageHandler is a std::function with the signature of cancelPage, so the plain function can be passed wherever the lambda was.

The order of the tests matters a little. withoutHomeNothingAtTheTop changes the test process's mount namespace and makes the root file system read-only while it runs. Its guard objects should undo the mounts, but I would rather not make the new rows depend on that, so the new test is declared and defined before it. The new test also takes over that test's check that standard error does not contain "could not write the settings file", which gives a clearer failure than a missing path.

The two existence checks are not equally strong in both rows. With HOME alone, the installer is never told about user, so its absence there is nearly certain; the useful half is the file in HOME's .config. With both variables set, the absence in home is the valuable half. I leave out an empty XDG_CONFIG_HOME and a missing HOME combined with XDG_CONFIG_HOME, since their outcome rests on installer code that still has to be checked. Finally, the comment at the top names XDG_CONFIG_HOME as the store's place, so it should mention the home folder's .config as well.

@@ -1,6 +1,6 @@
 // The persisted parameters of a whole run of the real installer: written
 // out while the wizard runs and when it ends, into a private per-user
-// settings store (XDG_CONFIG_HOME).
+// settings store (XDG_CONFIG_HOME, or .config in the home folder).
 #include "testmounts.h"
 #include "wizardsupport.h"
 
@@ -26,6 +26,21 @@
         && folder.addFile(QStringLiteral(DEMO_LICENCE), QStringLiteral("bin"));
 }
 
+// A page handler that presses Cancel on whatever page is shown.
+bool cancelPage(Wizard &wizard, const QString &, const QStringList &)
+{
+    wizard.pressCancel();
+    return true;
+}
+
+// Where the installer in folder keeps its settings below the configuration
+// folder config.
+QString settingsFile(const QString &config, const InstallerFolder &folder)
+{
+    return QDir(config).filePath(
+        QStringLiteral("Unknown Organization/%1.conf").arg(QFileInfo(folder.program()).fileName()));
+}
+
 } // namespace
 
 class tst_SettingsStore : public WizardTestCase
@@ -35,6 +50,8 @@
 private slots:
     void everyPersistedValueReachesTheFile_data();
     void everyPersistedValueReachesTheFile();
+    void environmentChoosesTheFolder_data();
+    void environmentChoosesTheFolder();
     void withoutHomeNothingAtTheTop();
 };
 
@@ -69,26 +86,66 @@
     QProcessEnvironment environment = wizardEnvironment(m_display, system);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user);
     Wizard wizard(folder, environment);
-    if (cancel) {
-        wizard.setPageHandler([](Wizard &w, const QString &, const QStringList &) {
-            w.pressCancel();
-            return true;
-        });
-    }
+    if (cancel)
+        wizard.setPageHandler(cancelPage);
     const WizardRun result = wizard.pressThrough();
     const QByteArray describe = result.installer.describe().right(3000).toLocal8Bit();
     QVERIFY2(result.installer.exitedWith(0), describe.constData());
     QCOMPARE(result.pages.value(result.pages.size() - 1),
              cancel ? QStringLiteral("stpIntroPage") : QStringLiteral("stpCompletePage"));
 
-    const QString file = QDir(user).filePath(QStringLiteral("Unknown Organization/%1.conf")
-                                                 .arg(QFileInfo(folder.program()).fileName()));
+    const QString file = settingsFile(user, folder);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     QSettings stored(file, QSettings::IniFormat);
     // Written at start-up, long before the first page change.
     QCOMPARE(stored.value(QStringLiteral("/zvok/global/app_path")).toString(), folder.bin());
     QCOMPARE(stored.value(QStringLiteral("/zvok/global/platform")).toString(), QStringLiteral("linux"));
     QCOMPARE(stored.value(key).toString(), value);
+}
+
+// HOME alone puts the settings file in HOME's .config; with XDG_CONFIG_HOME
+// set as well the file goes there, and HOME gets none. Both folders are the
+// test's own, and both runs are cancelled on the first page.
+void tst_SettingsStore::environmentChoosesTheFolder_data()
+{
+    QTest::addColumn<bool>("configHome");
+    QTest::newRow("HOME alone") << false;
+    QTest::newRow("XDG_CONFIG_HOME beside HOME") << true;
+}
+
+void tst_SettingsStore::environmentChoosesTheFolder()
+{
+    QFETCH(bool, configHome);
+    InstallerFolder folder(QStringLiteral(DEMO_INSTALLER));
+    QVERIFY(folder.isValid());
+    const QDir top(folder.root());
+    const QString root = top.filePath(QStringLiteral("root"));
+    const QString system = top.filePath(QStringLiteral("system"));
+    const QString home = top.filePath(QStringLiteral("home"));
+    const QString user = top.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(root) && QDir().mkpath(system) && QDir().mkpath(home) && QDir().mkpath(user));
+    QVERIFY(writeDemoSetup(folder, root));
+
+    QProcessEnvironment environment = wizardEnvironment(m_display, system);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHome)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user);
+    Wizard wizard(folder, environment);
+    wizard.setPageHandler(cancelPage);
+    const WizardRun result = wizard.pressThrough();
+    const QByteArray describe = result.installer.describe().right(3000).toLocal8Bit();
+    QVERIFY2(result.installer.exitedWith(0), describe.constData());
+    QVERIFY2(!result.installer.standardError.contains("could not write the settings file"), describe.constData());
+
+    const QString inHome = settingsFile(QDir(home).filePath(QStringLiteral(".config")), folder);
+    const QString inUser = settingsFile(user, folder);
+    QCOMPARE(QFileInfo::exists(inHome), !configHome);
+    QCOMPARE(QFileInfo::exists(inUser), configHome);
+    QSettings stored(configHome ? inUser : inHome, QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("/zvok/global/platform")).toString(), QStringLiteral("linux"));
+    QCOMPARE(stored.value(QStringLiteral("/tyrvok/Setup/SetupInstallAction/stpIntroPage/pageTitle")).toString(),
+             QStringLiteral("Welcome to the {product} Installer"));
 }
 
 // Started without HOME (env -i DISPLAY=... PATH=... setup, as some service
@@ -122,18 +179,14 @@
     environment.remove(QStringLiteral("HOME"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     Wizard wizard(folder, environment);
-    wizard.setPageHandler([](Wizard &w, const QString &, const QStringList &) {
-        w.pressCancel();
-        return true;
-    });
+    wizard.setPageHandler(cancelPage);
     const WizardRun result = wizard.pressThrough();
     const QByteArray describe = result.installer.describe().right(3000).toLocal8Bit();
     QVERIFY2(result.installer.exitedWith(0), describe.constData());
     QCOMPARE(result.pages.value(result.pages.size() - 1), QStringLiteral("stpIntroPage"));
     QVERIFY2(!result.installer.standardError.contains("could not write the settings file"), describe.constData());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/.config")));
-    const QString file = QDir(home).filePath(QStringLiteral(".config/Unknown Organization/%1.conf")
-                                                 .arg(QFileInfo(folder.program()).fileName()));
+    const QString file = settingsFile(QDir(home).filePath(QStringLiteral(".config")), folder);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("/zvok/global/platform")).toString(),
              QStringLiteral("linux"));
